The checks of the German sentence searches leave some arguments and starting words open. The skipping methods are not asked to go forwards from a group's last word, backwards from its first, or from the preposition in front of it. The clause subject search is not checked where the carry has to stop: at a nearer subject, or at a clause that takes none from before. The flags of the verb form test are missing some combinations. Please pin these cases down, so that a wrong boundary or an ignored flag shows up. Existing checks stay as they are.

The checks here read like a specification of searches by word index, and most of those searches take boolean arguments that change direction or scope. A boolean argument is only pinned when both values are asked at a place where they give different answers. The same holds for a starting index: a method that works from any word of a group needs to be asked from more than one of them. Several of these pairs are incomplete, and I want to fill them in without touching what is already asserted.

Take SkipPrepositionalGroups first. The backward call from "Park" at 7 gives 1, and the comment there explains the chain through 4. But 7 is the last word of its group. An implementation that subtracts a fixed distance from the starting index, instead of going to the group's first word, could satisfy that call and still be wrong from 6. So I ask from the first word of each group backwards, which gives 1 for both 3 and 6, and from the last word forwards, which gives 5 for 4 and 8 for 7.

The preposition is the other boundary. It belongs to the phrase in the grammar, but it is not in the group, so SkipPrepositionalGroups should leave index 5 alone in both directions. SkipAdverbialPhrases treats the same word differently: forwards from 2 it goes over a preposition with its group and reaches 9. Starting at the second preposition, at 5, must therefore also give 9. Having 5 answered by 5 in one method and by 9 in the other makes the difference between the two visible.

Backwards, SkipAdverbialPhrases is asked from the adverb at 8 and lands on the verb at 1. That path uses the adverb step before the group step. Starting at 7 or at 4 removes the adverb from the path, and the answer is still 1. I leave out a forward start from inside a group for this method, because its declaration only says that it goes past adverbs and prepositional phrases, and I do not want to assert a detail that nobody has promised.

For FindClauseSubjectDe, the existing checks show the carry at work from 6 and 4, and show it switched off from 6 only. From 4 with the carry off the answer should be -1, since that clause has no subject group. The opposite mistake is also possible: a search that gives up whenever the carry is off, even when the subject stands in its own clause. Index 2 with the carry off gives 0, and index 7 with both flags off gives 7. These two calls exclude that mistake.

The more interesting gap is where the carry ends. The subject at 0 in the existing sentence is the only one that a carried search from 6 could reach, so a search that simply ran to the front of the sentence would give the same answer. I want a sentence with two subjects and an unmarked clause after them. In "Der Mann kommt | und die Frau geht | und lacht | dann singt | und tanzt" the clauses at 7 and 11 carry FeatSubjectFromPreviousClause, while those at 3 and 9 do not.

Two values from that sentence show what it adds. From "lacht" at 8 the search finds nothing in its own clause, carries into the clause at 3 and stops at the group starting at 4. A search that skipped to the first subject of the sentence would answer 0. From "tanzt" at 12 the mark leads to the clause at 9, which has neither a subject nor the mark, so the answer is -1. A search that looked only at the mark of its starting clause and then went on freely would answer 4.

I considered changing the marks on the existing sentence in place instead of building another one. That would make every later check in the test depend on order, and it could not add a second subject before "lacht" without shifting the indexes of the checks already there. A separate test with its own word list is easier to read off by hand. It uses the same builder calls, and its groups are entered in sentence order. The subject search is declared as returning the first word in a matching group, so 4 is the right expectation for a group that spans 4 to 5.

IsVerbFormClass has three flags, and the present checks already show that the middle one excludes "gelaufen" when the last one is set. What is open is whether the middle flag also affects present participles, and whether it admits a past participle by itself. By its declaration it only restricts past participles. So "laufend" with the first two flags set stays true, while "gelaufen" with the first flag alone, or with the middle flag alone, is false.

None of this needs production code to change, and no new include is needed, because the classes, features and group kinds are ones that the tests already use. The expected values come from the declared behaviour and from answers that neighbouring checks already establish. The risk is therefore small, although the new cases still have to be run with the rest of the program's tests.

@@ -55,11 +55,25 @@
     EXPECT_EQ(s.SkipPrepositionalGroups(7, true), 1);
     // "ging" is in no prepositional group, so the index comes back unchanged.
     EXPECT_EQ(s.SkipPrepositionalGroups(1, true), 1);
+    // Either word of the groups 3 to 4 and 6 to 7 can be the start: forwards the group's last word
+    // decides, backwards its first.
+    EXPECT_EQ(s.SkipPrepositionalGroups(4, false), 5);
+    EXPECT_EQ(s.SkipPrepositionalGroups(7, false), 8);
+    EXPECT_EQ(s.SkipPrepositionalGroups(3, true), 1);
+    EXPECT_EQ(s.SkipPrepositionalGroups(6, true), 1);
+    // The preposition "in" at 5 is outside its group, so there is nothing to skip from it.
+    EXPECT_EQ(s.SkipPrepositionalGroups(5, false), 5);
+    EXPECT_EQ(s.SkipPrepositionalGroups(5, true), 5);
     // Adverbial phrases: forwards over the preposition and its group, then the adverb.
     EXPECT_EQ(s.SkipAdverbialPhrases(2, false), 9);
     EXPECT_EQ(s.SkipAdverbialPhrases(1, false), 1);
     // Goes back over the adverb itself and then over both prepositional phrases to the verb.
     EXPECT_EQ(s.SkipAdverbialPhrases(8, true), 1);
+    // The same walk begun inside either phrase, without the adverb, ends at the verb as well.
+    EXPECT_EQ(s.SkipAdverbialPhrases(7, true), 1);
+    EXPECT_EQ(s.SkipAdverbialPhrases(4, true), 1);
+    // Unlike SkipPrepositionalGroups this method takes the preposition along with its group.
+    EXPECT_EQ(s.SkipAdverbialPhrases(5, false), 9);
     // The result can be one past the last word, so it has to be checked before it is used as an
     // index.
     EXPECT_EQ(s.SkipAdverbialPhrases(8, false), 9);
@@ -91,12 +105,50 @@
     // With the last argument false it stays in its own clause and finds nothing.
     EXPECT_EQ(s.FindClauseSubjectDe(6, true, false), -1);
     EXPECT_EQ(s.FindClauseSubjectDe(4, false, true), 0);
+    EXPECT_EQ(s.FindClauseSubjectDe(4, false, false), -1);
+    // A subject in the word's own clause is found without going on into the clause before.
+    EXPECT_EQ(s.FindClauseSubjectDe(2, true, false), 0);
+    EXPECT_EQ(s.FindClauseSubjectDe(7, false, false), 7);
     // Kind 16 counts only when not asked for kind 7 alone.
     EXPECT_EQ(s.FindClauseSubjectDe(7, true, true), -1);
     // "Peter" is found by its own group. When that kind is not accepted, as in the call before,
     // the answer is -1 and not 0, because this clause takes no subject from an earlier one.
     EXPECT_EQ(s.FindClauseSubjectDe(7, false, true), 7);
     EXPECT_EQ(s.FindSubjectBackward(6, true), 0);
+}
+
+TEST(GermanSearches, ClauseSubjectCarryStops) {
+    GermanSentences g;
+    // Der Mann kommt | und die Frau geht | und lacht | dann singt | und tanzt
+    TExpressionDe& s = g.build([](SentenceBuilder& b) {
+        // Clauses start at 3, 7, 9 and 11. Those at 7 and 11 carry FeatSubjectFromPreviousClause;
+        // the one at 3 has a subject of its own, and the one at 9 has neither.
+        b.word(u"Der"_s, ClassDePossessive, CatDeterminer)
+            .word(u"Mann"_s, ClassDeGuessedName, CatNoun)
+            .word(u"kommt"_s, ClassDeThirdSingularOnly, CatVerb)
+            .word(u"und"_s, ClassDeConjunction, CatConjunction)
+            .features({FeatClauseStart})
+            .word(u"die"_s, ClassDePossessive, CatDeterminer)
+            .word(u"Frau"_s, ClassDeGuessedName, CatNoun)
+            .word(u"geht"_s, ClassDeThirdSingularOnly, CatVerb)
+            .word(u"und"_s, ClassDeConjunction, CatConjunction)
+            .features({FeatClauseStart, FeatSubjectFromPreviousClause})
+            .word(u"lacht"_s, ClassDeThirdSingularOnly, CatVerb)
+            .word(u"dann"_s, ClassDeAdverb, CatAdverb)
+            .features({FeatClauseStart})
+            .word(u"singt"_s, ClassDeThirdSingularOnly, CatVerb)
+            .word(u"und"_s, ClassDeConjunction, CatConjunction)
+            .features({FeatClauseStart, FeatSubjectFromPreviousClause})
+            .word(u"tanzt"_s, ClassDeThirdSingularOnly, CatVerb)
+            .group(0, 1, GroupTypeNoun, KindSubject)
+            .group(4, 5, GroupTypeNoun, KindSubject);
+    });
+    // "lacht" takes the nearest subject, "die Frau", and not the first one of the sentence.
+    EXPECT_EQ(s.FindClauseSubjectDe(6, true, true), 4);
+    EXPECT_EQ(s.FindClauseSubjectDe(8, true, true), 4);
+    // The clause at 9 takes no subject from before, which also ends the search from "tanzt".
+    EXPECT_EQ(s.FindClauseSubjectDe(10, true, true), -1);
+    EXPECT_EQ(s.FindClauseSubjectDe(12, true, true), -1);
 }
 
 TEST(GermanSearches, ClauseVerbComplementAndMainVerb) {
@@ -217,6 +269,10 @@
     EXPECT_FALSE(s.IsVerbFormClass(2, false, false, true));
     EXPECT_TRUE(s.IsVerbFormClass(3, false, false, true));
     EXPECT_FALSE(s.IsVerbFormClass(3, false, true, true));
+    // The middle flag leaves present participles alone and admits no form by itself.
+    EXPECT_TRUE(s.IsVerbFormClass(2, true, true, false));
+    EXPECT_FALSE(s.IsVerbFormClass(3, true, false, false));
+    EXPECT_FALSE(s.IsVerbFormClass(3, false, true, false));
     EXPECT_TRUE(s.IsOrdinalDe(4));
     EXPECT_FALSE(s.IsOrdinalDe(5));
     // Asked about "kam", the method answers from the word that opens its clause, "wer" at 5.
